The ALSA event tests exercise notes, controllers on channel 0 and Stop, but no key pressure, program change, channel pressure or pitch bend, and no incoming Reset. A backend that dropped or mispacked one of these would still pass. Cover them from the sequencer event's fields to the packed message, for open inputs and the DAW port, including pitch bend at both ends of its range and controllers on other channels. Also check that such messages identify their DAW sender, that the input filter admits them, and that clock, active sensing, system exclusive and announcements carry no message.

MIDI has seven channel-voice messages, and these tests pin down only some of them. In the filter test, the line that begins the list of required types names note on, note off, controller and Stop. Key pressure, program change, channel pressure and pitch bend are absent from it. If `AcceptedEventTypes` lost pitch bend, a player's wheel would stop working and that loop would still pass.

The helpers show the same gap. `Control` always builds a `SND_SEQ_EVENT_CONTROLLER` event and sets just `param` and `value`, so the channel stays at the zero that `Event` leaves there. No controller built this way can show whether its channel reaches the status byte. Program change, channel pressure and pitch bend use the same `data.control` member of the union, but no helper builds them.

I know from the program's headers that the packed form is status, then data1 shifted by 8, then data2 shifted by 16. Channel-voice messages of any channel are meant to pass, as are Stop and Reset, and everything else is dropped. That contract gives me exact expected values for the missing kinds, so I do not have to guess at what the implementation does.

I start with one helper, `Valued`, which takes the event type, the addresses, a channel and a value. It serves the three kinds that need nothing more. `Control` then builds on it and adds `param`, with a trailing `channel` that defaults to 0. Calls with four arguments keep producing the same event: `Control({20, 0}, {kSelf, kInput}, 64, 127)` still means controller 64 at 127 on channel 0. Key pressure needs no helper, because ALSA carries it in the note member that `Note` already fills.

The routing table is the natural home for most of the new cases, since its loop already compares delivery, the DAW flag, the handle and the message. A separate table would repeat that loop. I use different channels and both open sources, so that a fixed channel or a swapped handle shows up. For instance, controller 1 at 80 on channel 15 from 20:0 must arrive at handle 1001 as 0xBF, 1, 80, which packs to 0x5001BF. With the present `Control` that event cannot even be expressed.

Program change and channel pressure deserve rows of their own because they have one data byte. Their value belongs in data1, and data2 stays 0. Packing them like a controller would put the value in the wrong byte. Program 12 on channel 4 must therefore give 0xC4 with 12 in the next byte, and pressure 100 on channel 9 must give 0xD9 with 100 there.

The table also gains cases that must come to nothing. The clock row today covers an open input. I add active sensing and system exclusive from an open input, and a clock sent to the DAW port, because that port is a second way in. A program change from 131:0, which is listed but not open, checks that these kinds depend on an open source just as notes do. An incoming Reset goes the other way: it must be delivered as 0xFF.

Pitch bend needs more than a row or two, because its value is signed in the sequencer and unsigned on the wire. The sequencer gives -8192 to 8191, and the message carries that plus 8192 as two seven-bit halves, low half first. At rest the value 0 becomes data bytes 0 and 64. A value of -1 becomes 127 and 63, so both bytes change across the centre, which is where a sign or masking mistake would show.

I put these in a small test with the expected halves written out as numbers. Computing them in the test with the same addition and shift would repeat the arithmetic being checked, and could repeat its mistake. The chosen values are the two ends, one step above the lowest, the neighbours of the centre, and 127 and 128, where the low half wraps into the high one. In the routing table, 8191 on channel 5 to the DAW port must give 0x7F7FE5.

When a packed message is wrong, it helps to know whether the fields were read badly or packed badly. `EventFields` is the step between the sequencer event and the packer, so I check it directly. Note on, note off and key pressure must yield channel, note and velocity. The value kinds must yield channel and value, and a controller must yield its number too. A negative bend must still be negative at this stage.

I compare only the fields that mean something for a kind. The header describes `param` as a controller number, so asserting a particular `param` for a program change would fix an accident of the implementation. For the same reason I leave out values above 127 for program and pressure: controller 192 is known to be dropped, but I have no stated rule for the others. A note on with velocity 0 stays out as well, since its packing is not spelled out.

The DAW port has a further duty besides routing. `DecideEvent` reports the sending client in `dawSender`, which the caller needs when that client exits. The check on `played.dawSender` uses a note on. A client may send a sustain pedal or a bend before any note, so I want the same answer, 140, for key pressure, a controller, a program change, channel pressure and pitch bend. Each of them also has to set `daw`, since `dawSender` has meaning only together with it.

Subscription notices are where a field mix-up could do harm, because `data` is a union and their addresses share storage with note and controller fields. The existing assertion says they are neither delivered nor sent to the DAW handler. I add that `EventFields` calls them `SeqKind::Other`, so the reason is pinned down as well as the result. The fields test does the same for a port announcement, clock, sensing and system exclusive.

Finally, the filter has to admit the four missing kinds, otherwise right answers from `DecideEvent` would be of no use on a running system. I extend the existing list there, because its loop already prints the type that is missing. The header says the filter lets in channel messages, so these are expected to hold with the program as it stands. Only test code changes, no present check is loosened, and the work needs no new include.

@@ -41,10 +41,17 @@
   return ev;
 }
 
-snd_seq_event_t Control(SeqAddress source, SeqAddress dest, unsigned param, int value) {
-  snd_seq_event_t ev = Event(SND_SEQ_EVENT_CONTROLLER, source, dest);
+// Program change, channel pressure and pitch bend: a channel and one value, in the control member.
+snd_seq_event_t Valued(int type, SeqAddress source, SeqAddress dest, int channel, int value) {
+  snd_seq_event_t ev = Event(type, source, dest);
+  ev.data.control.channel = static_cast<unsigned char>(channel);
+  ev.data.control.value = value;
+  return ev;
+}
+
+snd_seq_event_t Control(SeqAddress source, SeqAddress dest, unsigned param, int value, int channel = 0) {
+  snd_seq_event_t ev = Valued(SND_SEQ_EVENT_CONTROLLER, source, dest, channel, value);
   ev.data.control.param = param;
-  ev.data.control.value = value;
   return ev;
 }
 
@@ -84,6 +91,23 @@
       {"controller 192 is dropped", Control({20, 0}, {kSelf, kInput}, 192, 127), false, false, 0, 0},
       {"stop", Event(SND_SEQ_EVENT_STOP, {20, 0}, {kSelf, kInput}), true, false, 1001, 0xFCu},
       {"clock is nothing", Event(SND_SEQ_EVENT_CLOCK, {20, 0}, {kSelf, kInput}), false, false, 0, 0},
+      {"clock sent to the DAW port is nothing", Event(SND_SEQ_EVENT_CLOCK, {140, 3}, {kSelf, kDaw}), false, false, 0, 0},
+      {"active sensing is nothing", Event(SND_SEQ_EVENT_SENSING, {20, 0}, {kSelf, kInput}), false, false, 0, 0},
+      {"system exclusive is nothing", Event(SND_SEQ_EVENT_SYSEX, {20, 0}, {kSelf, kInput}), false, false, 0, 0},
+      {"reset", Event(SND_SEQ_EVENT_RESET, {130, 0}, {kSelf, kInput}), true, false, 1002, 0xFFu},
+      {"key pressure", Note(SND_SEQ_EVENT_KEYPRESS, {130, 0}, {kSelf, kInput}, 3, 60, 70), true, false, 1002,
+       0xA3u | 60u << 8 | 70u << 16},
+      {"modulation on the last channel", Control({20, 0}, {kSelf, kInput}, 1, 80, 15), true, false, 1001,
+       0xBFu | 1u << 8 | 80u << 16},
+      // Program change and channel pressure have one data byte, so the third byte stays 0.
+      {"program change", Valued(SND_SEQ_EVENT_PGMCHANGE, {20, 0}, {kSelf, kInput}, 4, 12), true, false, 1001,
+       0xC4u | 12u << 8},
+      {"channel pressure", Valued(SND_SEQ_EVENT_CHANPRESS, {130, 0}, {kSelf, kInput}, 9, 100), true, false, 1002,
+       0xD9u | 100u << 8},
+      {"program change from an input not open", Valued(SND_SEQ_EVENT_PGMCHANGE, {131, 0}, {kSelf, kInput}, 4, 12),
+       false, false, 0, 0},
+      {"pitch bend sent to the DAW port", Valued(SND_SEQ_EVENT_PITCHBEND, {140, 3}, {kSelf, kDaw}, 5, 8191), false, true, 0,
+       0xE5u | 127u << 8 | 127u << 16},
   };
   for (const auto& r : rows) {
     const SeqAction a = DecideEvent(r.ev, state, nullptr);
@@ -99,6 +123,61 @@
   // -1 marks a DAW port that is not open, so an event to port 1 must no longer match it.
   noDaw.dawPort = -1;  // without the port, events to its number are no DAW messages
   EXPECT_FALSE(DecideEvent(Note(SND_SEQ_EVENT_NOTEON, {140, 3}, {kSelf, kDaw}, 0, 60, 1), noDaw, nullptr).daw);
+}
+
+TEST(AlsaEvents, PitchBendKeepsItsFourteenBits) {
+  const SeqState state = State();
+  // The sequencer's value is signed with 0 at rest; the message carries value + 8192 in two
+  // seven-bit halves, the low one first. The halves are written out rather than computed, so the
+  // test does not repeat the arithmetic it checks.
+  const struct { int value; std::uint32_t low, high; } rows[] = {
+      {-8192, 0, 0}, {-8191, 1, 0}, {-1, 127, 63}, {0, 0, 64}, {1, 1, 64}, {127, 127, 64}, {128, 0, 65}, {8191, 127, 127},
+  };
+  for (const auto& r : rows) {
+    const SeqAction a = DecideEvent(Valued(SND_SEQ_EVENT_PITCHBEND, {20, 0}, {kSelf, kInput}, 2, r.value), state, nullptr);
+    EXPECT_TRUE(a.deliver) << r.value;
+    EXPECT_EQ(a.handle, 1001u) << r.value;
+    EXPECT_EQ(a.message, 0xE2u | r.low << 8 | r.high << 16) << r.value;
+  }
+}
+
+TEST(AlsaEvents, TheFieldsThePackerReads) {
+  const SeqAddress from{20, 0}, to{kSelf, kInput};
+  // Only the fields that mean something for a kind are compared; the others are unspecified.
+  const struct { int type; SeqKind kind; } notes[] = {
+      {SND_SEQ_EVENT_NOTEON, SeqKind::NoteOn},
+      {SND_SEQ_EVENT_NOTEOFF, SeqKind::NoteOff},
+      {SND_SEQ_EVENT_KEYPRESS, SeqKind::KeyPressure},
+  };
+  for (const auto& n : notes) {
+    const SeqEvent fields = EventFields(Note(n.type, from, to, 3, 61, 72));
+    EXPECT_EQ(fields.kind, n.kind) << n.type;
+    EXPECT_EQ(fields.channel, 3) << n.type;
+    EXPECT_EQ(fields.note, 61) << n.type;
+    EXPECT_EQ(fields.velocity, 72) << n.type;
+  }
+  // The bend is still signed here; the packer moves it to the unsigned range.
+  const struct { int type; SeqKind kind; int value; } values[] = {
+      {SND_SEQ_EVENT_PGMCHANGE, SeqKind::Program, 90},
+      {SND_SEQ_EVENT_CHANPRESS, SeqKind::ChannelPressure, 90},
+      {SND_SEQ_EVENT_PITCHBEND, SeqKind::PitchBend, -300},
+  };
+  for (const auto& v : values) {
+    const SeqEvent fields = EventFields(Valued(v.type, from, to, 11, v.value));
+    EXPECT_EQ(fields.kind, v.kind) << v.type;
+    EXPECT_EQ(fields.channel, 11) << v.type;
+    EXPECT_EQ(fields.value, v.value) << v.type;
+  }
+  const SeqEvent controller = EventFields(Control(from, to, 74, 33, 6));
+  EXPECT_EQ(controller.kind, SeqKind::Controller);
+  EXPECT_EQ(controller.channel, 6);
+  EXPECT_EQ(controller.param, 74);
+  EXPECT_EQ(controller.value, 33);
+  EXPECT_EQ(EventFields(Event(SND_SEQ_EVENT_STOP, from, to)).kind, SeqKind::Stop);
+  EXPECT_EQ(EventFields(Event(SND_SEQ_EVENT_RESET, from, to)).kind, SeqKind::Reset);
+  for (int type : {SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_SENSING, SND_SEQ_EVENT_SYSEX})
+    EXPECT_EQ(EventFields(Event(type, from, to)).kind, SeqKind::Other) << type;
+  EXPECT_EQ(EventFields(Announce(SND_SEQ_EVENT_PORT_START, {24, 0})).kind, SeqKind::Other);
 }
 
 TEST(AlsaEvents, WhenTheInputsAreCountedAgain) {
@@ -171,6 +250,8 @@
     // These notices come from the system and carry no music, so they must not reach a note
     // handler, even when addressed to the DAW port.
     EXPECT_FALSE(a.deliver || a.daw) << r.what;
+    // Their addresses share the union with the note and control fields and must not be read as such.
+    EXPECT_EQ(EventFields(r.ev).kind, SeqKind::Other) << r.what;
   }
 }
 
@@ -182,6 +263,19 @@
   EXPECT_TRUE(played.daw);
   // The client number alone is kept, without port 3, because an exit announces a client.
   EXPECT_EQ(played.dawSender, 140);
+  // A client may send a pedal or a bend before any note, so each channel message names its sender.
+  const snd_seq_event_t others[] = {
+      Note(SND_SEQ_EVENT_KEYPRESS, {140, 3}, {kSelf, kDaw}, 0, 60, 50),
+      Control({140, 3}, {kSelf, kDaw}, 64, 127),
+      Valued(SND_SEQ_EVENT_PGMCHANGE, {140, 3}, {kSelf, kDaw}, 0, 5),
+      Valued(SND_SEQ_EVENT_CHANPRESS, {140, 3}, {kSelf, kDaw}, 0, 40),
+      Valued(SND_SEQ_EVENT_PITCHBEND, {140, 3}, {kSelf, kDaw}, 0, 1000),
+  };
+  for (const snd_seq_event_t& ev : others) {
+    const SeqAction a = DecideEvent(ev, state, nullptr);
+    EXPECT_TRUE(a.daw) << static_cast<int>(ev.type);
+    EXPECT_EQ(a.dawSender, 140) << static_cast<int>(ev.type);
+  }
   EXPECT_EQ(DecideEvent(Announce(SND_SEQ_EVENT_CLIENT_EXIT, {140, 0}), state, nullptr).dawSenderExited, -1)
       << "a client that never played into the port";
   // DecideEvent only reports the sender and does not store it, so the caller has to add it to
@@ -239,7 +333,8 @@
   auto has = [&](int type) { return std::find(types.begin(), types.end(), type) != types.end(); };
   // A type missing from the filter would never reach DecideEvent, however well that handles it. So
   // a new event type there needs an entry in AcceptedEventTypes too, and one here.
-  for (int type : {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF, SND_SEQ_EVENT_CONTROLLER, SND_SEQ_EVENT_STOP,
+  for (int type : {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF, SND_SEQ_EVENT_KEYPRESS, SND_SEQ_EVENT_CONTROLLER,
+                   SND_SEQ_EVENT_PGMCHANGE, SND_SEQ_EVENT_CHANPRESS, SND_SEQ_EVENT_PITCHBEND, SND_SEQ_EVENT_STOP,
                    SND_SEQ_EVENT_RESET, SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_PORT_CHANGE,
                    SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_PORT_UNSUBSCRIBED, SND_SEQ_EVENT_CLIENT_EXIT})
     EXPECT_TRUE(has(type)) << type;
